The deferred painting tests say whether a painting ever runs, but not which need sets it off, and no case reads a key. Yet skipping pages that waiting keys move past is what putting a painting off is for. Please cover that: waiting keys leave a page pending, and only the page where they stop gets painted. Also check that presenting, reading the screen or cursor, asking for a key that has not arrived, scrolling, printing on from the painting and PaintDeferred each run it once and no sooner, and that a painting can start from the cursor's old place.

The table of cases compares two ways of painting the same rows, at once and put off. Each `FollowCase` carries a `paints` flag, which its comment describes as whether the rows are ever painted. That is a total for the whole case. It tells a painting that ran from one that was dropped, but it does not tell which call made it run.

That matters because the purpose of `DeferPainting` is economy. The console's contract is that a page which waiting keys move past costs nothing, and that the painting runs only once its cells are needed. A console that painted in the middle of a case, sooner than it had to, would still reach a count of 1 and the same final screen, so a case whose flag is true would pass.

The bigger gap is keys. The console takes waiting keys without presenting the screen, and that is how a pending page survives until the next `ClearScreen`. The set-up creates a terminal, sets colours 0 on 3, clears and prints "heading", and it puts no keys in the script. A case that called `ReadKey` there would run out of keys, because the scripted terminal throws at the end of its script.

I therefore give `FollowCase` a `waitingKeys` count that defaults to 0. It goes after `painting`, so the existing cases keep their positional initialisers and their meaning. When the count is above 0, the set-up pastes one key more than that and reads the first. The extra key is needed because the first key of a paste is not waiting. It arrives only when asked for, and the others are waiting from then on.

Take the new case with one waiting key, which prints "MENU", reads the key, clears and prints "next page". The paste holds two keys, and the set-up consumes the first before the painting is put off. The `ReadKey` in the case then finds the second key waiting, so nothing is presented. The clear drops the painting, and the expected count is 0. A console that presented before every key would paint the rows and give 1. With today's set-up the same steps end in an exception and say nothing about the painting.

The opposite outcome needs a case too, because a console that lost the painting whenever a key was taken would pass the first one. With two waiting keys and no clear, the rows have to appear in the end, and the "x" printed between the keys has to replace the 't' of "beta" at column 12 of row 6. The expected count there is 1.

For the moment of running, I considered replacing `paints` with a three-way value in every existing case. That would touch the whole table, and it would still only separate before the final `Present` from during it. A second, smaller table is more precise. Each `NeedCase` has steps that must leave the painting pending and one step that needs it, and the test reads the count between the two. It expects 0, then 1, then still 1 after the frame is read and presented again.

The needs come from the console's own contract: presenting, reading the frame, reading the row or column, asking for a key that has not arrived, scrolling, printing on from where the painting leaves the cursor, and calling `PaintDeferred`. The row and column entries also check the values. `PaintRows` ends after "beta" on row 6, and "beta" takes columns 10 to 13, so the answers are 6 and 14. The cursor must not have been placed in those two entries, because a placed cursor no longer depends on the painting.

The scrolling entry shows why the steps are split. Its first part places the cursor on row 24 and prints "last row", which needs nothing from the painting, so the count must be 0. The `LineEnd` that follows moves the rows up, and the painting must be on them first, so the count becomes 1. I leave out an entry that sets only the row, because the console could fairly resolve the missing column either in `SetCursor` or at the next print, and a test should not choose between them.

Two more cases belong in the comparison table because their result is a screen. In one, the program reads the character at row 5, column 1 and prints three copies of it on row 23. That gives "aaa" only if "alpha" is already there at that moment. In the other, it reads the row and column and places the next text one row below, so a stale cursor would put "below" somewhere else.

The last addition to the table concerns where a painting starts. `PaintRows` places the cursor before it prints, so it would pass even if the console ran it from the wrong place. The new painting calls `PrintLine` and `PrintText` without `SetCursor`. The heading ends with a line end on row 2, so the texts belong on rows 3 and 4. If the painting took the cursor as it stands after "MENU" on row 23, they would begin on row 24 and the comparison would fail.

Two behaviours read better as separate tests than as table rows. The first plays a list of three pages against a paste of three keys followed by one typed key. The first pasted key is taken up front and the other two move past pages 1 and 2. The typed key has not arrived when page 3 asks for it, so that page is presented. The painted pages must be exactly 3, and the last frame must show "page 3" and the menu in 0 on 3.

The second covers the duty that `PaintDeferred` puts on callers: what a painting reads has to stay as it is until it runs. The painting holds a reference to a string, the test calls `PaintDeferred`, and then it changes the string from "old page" to "new page". The frame must still show "old page", since the painting has already run. Putting the same painting off again must then show "new page", which proves that the reference is live and that the first check is not passing by accident.

The refusal test keeps its check as it is, with the new tests around it. I extend the opening comment, because the file now also covers when a painting runs, and I include `<cstddef>` and `<vector>` for the names the new lines use. The main assumption is that the scripted terminal reports a typed key as not waiting and the later keys of a paste as waiting. Its header describes exactly that, so the expected counts rest on documented behaviour.

@@ -1,12 +1,15 @@
 // A painting put off until its cells are needed leaves the screen and the
 // cursor exactly as painting at once would have, whatever comes after it; a
-// ClearScreen before it is needed means it never runs.
+// ClearScreen before it is needed means it never runs. Whatever needs it runs
+// it once and no sooner, and a key already waiting does not need it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_terminal.h"
@@ -31,6 +34,8 @@
   // Also the expected count of runs: 1 if something needs the cells, 0 if a clear comes first.
   bool paints;                          // whether the rows are ever painted
   std::function<void(Console&)> painting = PaintRows;
+  // How many keys have arrived already, unread, when the painting is run or put off.
+  std::size_t waitingKeys = 0;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +61,12 @@
   // Gives the painting a screen that is not blank, so cells it leaves alone or scrolls away can be
   // compared too.
   PrintLineAt(console, 2, 1, "heading");
+  if (c.waitingKeys > 0) {
+    // The first key of a paste arrives only when it is asked for; once it is taken, the others
+    // are waiting.
+    terminal.Paste(std::vector<std::string>(c.waitingKeys + 1, " "));
+    console.ReadKey();
+  }
   Outcome run;
   // The wrapper counts the runs. It holds the outcome by reference, so the count goes on rising
   // after the painting has been handed over.
@@ -115,6 +126,13 @@
                    true},
         FollowCase{"a text from where the painting leaves the cursor",
                    [](Console& console) { console.PrintText("-next"); }, true},
+        FollowCase{"a text made from what the screen shows",
+                   [](Console& console) {
+                     // "aaa" if "alpha" is on the screen by the time it is read.
+                     const char shown = static_cast<char>(console.frame().at(5, 1).character);
+                     PrintTextAt(console, 23, 1, std::string(3, shown));
+                   },
+                   true},
         FollowCase{"a line end", [](Console& console) {
                      console.LineEnd();
                      console.PrintText("below");
@@ -132,6 +150,13 @@
                      // painting leaves the cursor.
                      console.SetCursor(std::nullopt, 30);
                      console.PrintText("column 30");
+                   },
+                   true},
+        FollowCase{"a text placed by the cursor that was read",
+                   [](Console& console) {
+                     const int row = console.row();
+                     const int column = console.column();
+                     PrintTextAt(console, row + 1, column, "below");
                    },
                    true},
         FollowCase{"lines that scroll the rows up",
@@ -162,6 +187,24 @@
                      console.ClearScreen();
                    },
                    false},
+        FollowCase{"a key already waiting, then a clear screen",
+                   [](Console& console) {
+                     PrintLineAt(console, 23, 3, "MENU");
+                     // The key is taken without presenting the screen, so the rows are still
+                     // pending when the clear comes.
+                     console.ReadKey();
+                     console.ClearScreen();
+                     console.PrintText("next page");
+                   },
+                   false, PaintRows, 1},
+        FollowCase{"keys already waiting that leave the rows up",
+                   [](Console& console) {
+                     // No clear follows, so taking the keys must not lose the painting.
+                     console.ReadKey();
+                     PrintTextAt(console, 6, 12, "x");
+                     console.ReadKey();
+                   },
+                   true, PaintRows, 2},
         FollowCase{"a second painting", [](Console& console) {
                      console.SetColours(6, 0);
                      // Both paintings write on row 5, so they must run in the order given, each in
@@ -172,6 +215,15 @@
                    true},
         FollowCase{"a number in a pattern where the painting ends",
                    [](Console& console) { console.PrintUsing("##.#", 2.25, true); }, true},
+        FollowCase{"a menu after a painting that starts from the cursor",
+                   [](Console& console) { PrintLineAt(console, 23, 3, "MENU"); },
+                   true,
+                   [](Console& console) {
+                     // No SetCursor: the texts belong on rows 3 and 4, where the heading left the
+                     // cursor, and not below the menu.
+                     console.PrintLine("under the heading");
+                     console.PrintText("and under that");
+                   }},
         FollowCase{"a menu printed where a painting that scrolls leaves its rows",
                    [](Console& console) {
                      console.SetColours(14, 0);
@@ -205,6 +257,63 @@
                      console.PrintLine("scrolled in");
                    }}));
 
+struct NeedCase {
+  const char* name;
+  std::function<void(Console&)> before;  // must leave the painting pending
+  std::function<void(Console&)> need;    // must run it
+};
+
+void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeferredPaintingNeedTest : public ::testing::TestWithParam<NeedCase> {};
+
+TEST_P(DeferredPaintingNeedTest, RunsThePaintingOnceAndNoSooner) {
+  ScriptedTerminal terminal;
+  // A typed key, not a waiting one: it arrives when the console asks for it.
+  terminal.Keys({" "});
+  Console console(terminal);
+  console.ClearScreen();
+  int paintings = 0;
+  console.DeferPainting([&paintings](Console& painting) {
+    ++paintings;
+    PaintRows(painting);
+  });
+  GetParam().before(console);
+  EXPECT_EQ(paintings, 0);
+  GetParam().need(console);
+  EXPECT_EQ(paintings, 1);
+  // Needing the cells again finds them painted.
+  console.frame();
+  console.Present();
+  EXPECT_EQ(paintings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatNeedsIt, DeferredPaintingNeedTest,
+    ::testing::Values(
+        NeedCase{"presenting the screen",
+                 [](Console& console) { PrintTextAt(console, 5, 3, "over"); },
+                 [](Console& console) { console.Present(); }},
+        NeedCase{"reading the screen",
+                 [](Console& console) { PrintLineAt(console, 23, 3, "MENU"); },
+                 [](Console& console) { console.frame(); }},
+        // The cursor is not placed before these two, so only the painting can tell where it is.
+        NeedCase{"reading the row", [](Console&) {},
+                 [](Console& console) { EXPECT_EQ(console.row(), 6); }},
+        NeedCase{"reading the column", [](Console&) {},
+                 [](Console& console) { EXPECT_EQ(console.column(), 14); }},
+        NeedCase{"waiting for a key", [](Console&) {},
+                 [](Console& console) { console.ReadKey(); }},
+        NeedCase{"polling for a key", [](Console&) {},
+                 [](Console& console) { console.PollKey(); }},
+        NeedCase{"scrolling",
+                 [](Console& console) { PrintTextAt(console, 24, 1, "last row"); },
+                 [](Console& console) { console.LineEnd(); }},
+        NeedCase{"printing on from the painting", [](Console&) {},
+                 [](Console& console) { console.PrintText("-next"); }},
+        NeedCase{"PaintDeferred", [](Console&) {},
+                 [](Console& console) { console.PaintDeferred(); }}));
+
 TEST(DeferredPainting, APaintingThatSetsColoursIsRefusedWhenItRuns) {
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -215,4 +324,44 @@
   EXPECT_THROW(console.Present(), std::logic_error);
 }
 
+TEST(DeferredPainting, WaitingKeysPaintOnlyThePageTheyStopAt) {
+  ScriptedTerminal terminal;
+  terminal.Paste({" ", " ", " "});
+  terminal.Keys({" "});
+  Console console(terminal);
+  console.SetColours(0, 3);
+  // Leaves two keys waiting, which move past pages 1 and 2; page 3 waits for the typed key.
+  console.ReadKey();
+  std::vector<int> painted;
+  for (int page = 1; page <= 3; ++page) {
+    console.ClearScreen();
+    console.DeferPainting([&painted, page](Console& painting) {
+      painted.push_back(page);
+      PrintTextAt(painting, 5, 1, "page " + std::to_string(page));
+    });
+    PrintLineAt(console, 23, 3, "MENU");
+    console.ReadKey();
+  }
+  EXPECT_EQ(painted, std::vector<int>{3});
+  EXPECT_TRUE(CellsShow(terminal.lastFrame(), 5, 1, "page 3", Colour{0, 3}));
+  EXPECT_TRUE(CellsShow(terminal.lastFrame(), 23, 3, "MENU", Colour{0, 3}));
+}
+
+TEST(DeferredPainting, PaintDeferredComesBeforeAChangeToWhatThePaintingReads) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  console.SetColours(0, 3);
+  std::string title = "old page";
+  const auto paint = [&title](Console& painting) { PrintTextAt(painting, 5, 1, title); };
+  console.DeferPainting(paint);
+  console.PaintDeferred();
+  title = "new page";
+  console.Present();
+  EXPECT_TRUE(CellsShow(terminal.lastFrame(), 5, 1, "old page", Colour{0, 3}));
+  // Put off again, the same painting reads the title as it is now.
+  console.DeferPainting(paint);
+  console.Present();
+  EXPECT_TRUE(CellsShow(terminal.lastFrame(), 5, 1, "new page", Colour{0, 3}));
+}
+
 }  // namespace
